verify_beams accepts any number as its mode. With 0 or a negative number it runs a sizing, can overwrite the stored sizes, and still returns 0 as if the members had been verified. A number such as 7 checks no member and also returns 0, while 41 runs in a group mode that does not exist. A mode number that names no verification, including a group mode with a storey digit that has no storey slot, should give -1 and leave sizes, check results and shared state untouched. Mode 1 and the valid group requests must behave as they do today.

verify_beams takes one int that carries two kinds of request. The value 1 means the verification of every storey. A value of 20 or more packs a group mode and a storey, so 32 is group mode 3 on storey 2. The present lines split the number with mode >= 20 ? mode / 10 : mode and take mode % 10 as the storey, and at no point do they ask whether the result means anything.

The worst case is 0. It is below 20, so beam_calc_mode becomes 0, which is the value of beam_sizing. The loop condition beam_calc_mode < beam_group_mode_without_groups is then true for every storey, and check_storey_beams runs on all of them. By its declaration that function stores each member's sizing result when the mode is sizing. A call that was meant to verify can therefore change the stored sizes, and it ends with return mode < 20 ? 0 : counter, which reports success. A negative number does the same, because beam_verifying() only asks whether the mode is at least 1.

The numbers 2 to 19 fail more quietly. For 7, beam_calc_mode is 7 and only_storey is -1, so neither half of the loop condition holds for any storey and no member is checked. The scratch list has already been replaced by blank records, yet the return value is 0. A caller that tests for 0 believes that a verification took place.

The third group is a packed number with a wrong part. For 41, beam_calc_mode becomes 4 and storey 1 is verified in a mode that none of the constants define; only beam_group_mode_without_groups (2) and beam_group_mode_with_groups (3) exist. For 25 the mode is fine, but the walk never reaches storey 5, because storey_slot_count is 4. The result is 0 records, which looks the same as an empty storey.

The cause is the same in all three: the number is interpreted piece by piece, late in the function, after clearing and allocation have begun. I want to interpret it once, at the top, and refuse it there. A small struct, verification_request, holds the calculation mode and the one storey, with every_storey standing for no restriction. read_verification_request fills it and returns false for a number that names no verification. Returning a status and filling a reference parameter is also how set_up_beam_member passes its result, so the shape fits this code.

A simpler option is a single range test in front of the existing split, such as refusing everything below 1 and everything from 2 to 19. That stops the accidental sizing, but 41 and 25 need their own tests, and the function would still compare mode with beam_verification and with 20 in several separate places. Those comparisons only agree for valid numbers. With the request read first, whole_building() and covers() answer each of those questions from one result, and the literal 20 disappears.

I considered writing a warning to the log on refusal, but I decide against it. A wrong mode is a mistake in the calling code and not in the user's input, and the function already has -1 for the case where nothing could be verified. The callers I know of pass either 1 or storey_mode * 10 + storey. In the second form storey_mode is probably always 2 or 3 and storey a storey index below 4, and that still has to be checked in the group step. If it holds, no present call is refused.

The order matters as much as the test. The refusal has to come before clear_beam_check_numbers(), before the record list is emptied and before beam_calc_mode is assigned. Then a bad number leaves the sizes, the previous check results, the scratch records and the shared mode exactly as they were. Of these, mode 0 today replaces the scratch list and leaves beam_calc_mode at sizing, in addition to changing the sizes.

One boundary needs care: a storey digit from 0 to 3 that the building at hand does not have. Today 33 on a two-storey building with members returns 0, because the walk ends before storey 3. I keep that. The digit names a real storey slot, and a group step that loops over the slots may rely on getting 0 there. The digits 4 to 9 are refused, since no building can have such a storey. This is why the test compares with storey_slot_count and not with member_storeys().

Two inputs show the difference. With verify_beams(0) on a building with members, the present lines set beam_calc_mode to 0, walk every storey in sizing mode and return 0. Under the new lines mode / 10 is 0, which is neither 2 nor 3, so the call returns -1 and nothing has been written. With verify_beams(32), both versions set beam_calc_mode to 3, check storey 2 only, write to the scratch list and return the number of records. Mode 1 likewise keeps its path: every storey, the check results, the updated beam_check_count and a return of 0.

Negative numbers need no test of their own. Integer division in C++ truncates toward zero, so -25 / 10 is -2, which matches neither group mode, and the storey is computed only after that check has passed. The remainder is therefore never negative when it is compared with storey_slot_count. The numbers 24 and 34 are the first refused ones after each valid range, and 19 and 29 are the last refused ones before the next.

A test should size a small building, note a member's sized depth and the value of beam_calc_mode, and then call verify_beams with 0, -1, 7, 24 and 41. Each call should return -1, and the depth and the mode should be unchanged. It should also verify with 1 first and confirm that the check results and beam_check_count survive a later refused call. Finally, 20 and 33 belong in the test as accepted numbers at both ends of the valid range, so that the refusal cannot grow too wide unnoticed.

@@ -6,6 +6,8 @@
  * in sizing, the case number and the selected analysis case. Case 0 has to be sized before the
  * others, because a later case takes over as governing only when its short-term requirement
  * exceeds the one kept so far.
+ * verify_beams refuses a mode number that names no verification before it clears or sets anything:
+ * a 0 taken over as the calculation mode would size the members instead of checking them.
  */
 #include "calc/member_design/beam_design.h"
 
@@ -186,10 +188,41 @@
     });
 }
 
+constexpr int every_storey = -1;
+
+// What one call of verify_beams asks for: the calculation mode and the storeys to check.
+struct verification_request {
+    int calc_mode = beam_verification;
+    int only_storey = every_storey;
+
+    bool whole_building() const { return only_storey == every_storey; }
+    bool covers(int storey) const { return whole_building() || storey == only_storey; }
+};
+
+// Reads the number given to verify_beams: 1, or a group mode followed by the digit of a storey.
+// false, with the request unchanged, for a number that names no verification.
+bool read_verification_request(int mode, verification_request& request) {
+    if (mode == beam_verification) {
+        request = {beam_verification, every_storey};
+        return true;
+    }
+    // Mode 32 is split into group mode 3 and storey 2. Numbers below 20, the negative ones
+    // included, give no group mode here, so the storey below is never negative.
+    const int group_mode = mode / 10;
+    if (group_mode != beam_group_mode_without_groups && group_mode != beam_group_mode_with_groups)
+        return false;
+    // A storey the building lacks is still a valid request and yields no records; a digit beyond
+    // the storey slots cannot be a storey of any building.
+    const int storey = mode % 10;
+    if (storey >= storey_slot_count) return false;
+    request = {group_mode, storey};
+    return true;
+}
+
 // Where the records of a verification go: the check results or the group step's scratch.
-std::vector<beam_check_record>& verification_records(int mode) {
-    return mode == beam_verification ? result_lists.beam_check_results
-                                     : result_lists.beam_check_scratch;
+std::vector<beam_check_record>& verification_records(const verification_request& request) {
+    return request.whole_building() ? result_lists.beam_check_results
+                                    : result_lists.beam_check_scratch;
 }
 
 void drop_check_results() {
@@ -273,36 +306,37 @@
 }
 
 int verify_beams(int mode) {
-    if (mode == beam_verification) clear_beam_check_numbers();
+    // Comes before everything else, so a refused number leaves the sizes, the records of earlier
+    // verifications and the shared calculation mode as they are.
+    verification_request request;
+    if (!read_verification_request(mode, request)) return -1;
+    if (request.whole_building()) clear_beam_check_numbers();
     int count = 0;
     // All storeys are counted even when one is verified, so the list has room for whichever storey
     // is asked for.
     for (int storey = 0; storey < member_storeys(); ++storey) count += count_member_starts(storey);
     if (count == 0) {
-        if (mode == beam_verification) drop_check_results();
+        if (request.whole_building()) drop_check_results();
         return -1;
     }
-    std::vector<beam_check_record>& records = verification_records(mode);
+    std::vector<beam_check_record>& records = verification_records(request);
     records = {};
     // Zeroed before the allocation, so that running out of memory leaves an empty list with a
     // count of 0.
-    if (mode == beam_verification) vkcom.beam_check_count = 0;
+    if (request.whole_building()) vkcom.beam_check_count = 0;
     try {
         records.assign(static_cast<size_t>(count), beam_check_record{});
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    // Mode 32 is split into group mode 3 and storey 2; the storey has one decimal digit, so it
-    // must be below 10.
-    beam_calc_mode = mode >= 20 ? mode / 10 : mode;
-    const int only_storey = mode >= 20 ? mode % 10 : -1;
+    beam_calc_mode = request.calc_mode;
     beam_calc_storey_count = calc_storey_count();
     int counter = 0;
     for (int storey = 0; storey < member_storeys(); ++storey)
-        if (beam_calc_mode < beam_group_mode_without_groups || storey == only_storey)
-            check_storey_beams(storey, counter, &records);
-    if (mode == beam_verification) vkcom.beam_check_count = counter;
-    return mode < 20 ? 0 : counter;
+        if (request.covers(storey)) check_storey_beams(storey, counter, &records);
+    if (!request.whole_building()) return counter;
+    vkcom.beam_check_count = counter;
+    return 0;
 }
 
 int check_storey_beams(int storey, int& counter, std::vector<beam_check_record>* records) {
